The simulated engine message changes only bytes 0 to 2 and byte 7. Bytes 3 to 6 keep whatever the caller put in the frame, so half of an 8-byte message looks frozen. It offers no value that jumps, no slow 16-bit total and no flags to practise on.

Please let the engine pattern also report an engine load in percent in byte 3, the running time in whole seconds in bytes 4 and 5 (high byte first), and status bits in byte 6 for rising speed, warm engine and high speed. Speed, temperature and the counter in byte 7 must stay as they are.

The kEngine case of PeriodicNode derives its data from count_. It writes the speed to d[0] and d[1], a slow temperature to d[2] and the low byte of count_ to d[7]. It does not touch d[3] to d[6], so these four bytes carry the same values in every message, namely those of the frame the node was built with.

That is a gap in what is meant to be the realistic message of the simulation. The speed is a smooth ramp, the temperature creeps upwards, and the counter steps by one. The message has no value that jumps, no slow 16-bit total and no bit field. These are common shapes in real engine messages, and a display or a decoder behaves differently with each of them.

I fill the gap with three signals, each with a shape of its own. Byte 3 becomes the load in percent, bytes 4 and 5 the running time in seconds, and byte 6 a set of status bits. All three follow from state the node already has, count_ and period_, so PeriodicNode needs no new member and its constructor keeps its parameters.

The load depends on the direction of the ramp. While the speed rises, the load is 30 + ramp * 7 / 20, which runs from 30 at idle to 99 at ramp 199. While the speed falls, it is 5 + ramp / 20, which runs from 15 down to 5. The load therefore drops from 99 to 15 between counts 199 and 200, although the speed moves by only 26 rpm. That jump is what the smooth ramp lacks.

The running time is count multiplied by period and divided by kSecond. I use the real period instead of assuming 10 Hz, because the result is labelled in seconds and would be wrong for any other period. The multiplication takes place in 64 bits, since Nanos is a signed 64-bit count. At a period of 100 ms even the largest 32-bit count gives a product of about 4.3e17, which is far below the limit.

I leave the ramp itself tied to the number of messages. Its comment says about 20 s at 10 Hz, and at another period the ramp takes longer or shorter. Tying it to time as well would be more consistent, but it would change the speeds that a node with another period sends today, and the task wants the speed left alone.

The status byte has three bits. Bit 0 is set while the speed rises, bit 1 once the temperature reaches 80, and bit 2 while the speed is at least 5500 rpm. The temperature rises by one every 50 messages from 60, so bit 1 appears at count 1000 and stays set until count_ itself wraps. Bit 2 is set for ramps of 181 and above, because ramp 180 gives 5480 rpm and ramp 181 gives 5506 rpm. The three bits thus change at quite different rates.

Take a period of 100 ms and count 100, in a frame whose data start as zeros. The present lines give 3400 rpm and temperature 62, so the message is 0x0D 0x48 0x3E, four zero bytes, and 0x64. The new lines give load 65, ten seconds and only the rising bit, so the message is 0x0D 0x48 0x3E 0x41 0x00 0x0A 0x01 0x64. Bytes 0 to 2 and byte 7 are identical.

At count 200, with the same period, the speed peaks at 6000 rpm. Today the bytes are 0x17 0x70 0x40, then the four untouched bytes, then 0xC8. With the new lines byte 3 is 0x0F, bytes 4 and 5 are 0x00 0x14, and byte 6 is 0x04. The rising bit is already clear there, because phase 200 belongs to the falling half.

I could write the new values straight into the case, but it would then mix the model of the engine with the layout of the bytes. I prefer a small ReadEngine function that returns an EngineReading, while the case only places its fields. The speed and the running time share PutBigEndian16, so both use the same byte order. The speed already has its high byte first, and a second order within one message would only confuse a reader. The helper takes the data as std::array, so I include that header directly.

Two limits need a comment. The running time keeps its low 16 bits, so it returns to zero after 65536 seconds, a little over 18 hours. It also counts messages sent, not time passed. Sent raises count_ by one even when it drops a due time, and SkipTo moves nextDue_ without touching count_. After a jump of the bus the engine data therefore go on from where they stopped, and I say so at both functions.

I considered letting the count advance over dropped periods, so that the running time would match the clock. However, count_ also feeds the counter in byte 7, and a gap there would look like lost messages to a receiver. Keeping the two apart would need another member in PeriodicNode. For simulated data, a running time that stands still during a jump is acceptable.

For callers the visible difference is limited to kEngine. Anyone who passes values of their own in bytes 3 to 6 of such a frame no longer sees them on the bus, which is what the task asks for. Messages with a shorter data length carry only the signals that fit, just as a counter in byte 7 already needs a DLC of 8. The description of kEngine in the header names bytes 0-1, 2 and 7 and stays true, though it does not mention the new signals and could be extended later.

A test should build a kEngine node with a period of 100 ms, call Sent repeatedly and compare the whole frame from Offer at counts 0, 100, 199, 200 and 1000. Count 0 pins the idle values, with load 30 and status 0x01, and counts 199 and 200 pin the drop in load. At count 1000 the status must be 0x06 and the running time 100 seconds. A second node with a period of 10 ms should show one second at count 100, which proves that the period is taken into account.

@@ -7,11 +7,20 @@
 #include "devices/sim/sim_nodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "can/frame_bits.h"
 
 namespace sim {
 namespace {
+
+// Status bits in byte 6 of the kEngine pattern.
+constexpr std::uint32_t kEngineRising = 0x01;     // the speed is on its way up
+constexpr std::uint32_t kEngineWarm = 0x02;       // the temperature is kWarmTemperature or more
+constexpr std::uint32_t kEngineHighSpeed = 0x04;  // the speed is kHighSpeedRpm or more
+
+constexpr std::uint32_t kWarmTemperature = 80;
+constexpr std::uint32_t kHighSpeedRpm = 5500;
 
 // A zero state would stay zero, so callers seed with a nonzero value.
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -20,6 +29,44 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// What the simulated engine reports in one message of the kEngine pattern.
+struct EngineReading {
+    std::uint32_t rpm = 0;
+    std::uint32_t temperature = 0;
+    std::uint32_t load = 0;        // percent
+    std::uint32_t runSeconds = 0;  // whole seconds
+    std::uint32_t status = 0;      // kEngineRising and the bits after it
+};
+
+// The reading after `count` messages sent every `period`. The ramp peaks at 6000 rpm at count 200,
+// and the temperature rises from 60 to 90.
+EngineReading ReadEngine(std::uint32_t count, Nanos period) {
+    // A speed of 800..6000 rpm that ramps up and down over about 20 s at 10 Hz.
+    std::uint32_t phase = count % 400;
+    bool rising = phase < 200;
+    std::uint32_t ramp = rising ? phase : 400 - phase;
+
+    EngineReading r;
+    r.rpm = 800 + ramp * 26;
+    r.temperature = 60 + std::min<std::uint32_t>(count / 50, 30);
+    // Speeding up takes 30..99 %, slowing down only 15..5 %, so the load drops at the peak.
+    r.load = rising ? 30 + ramp * 7 / 20 : 5 + ramp / 20;
+    r.runSeconds = static_cast<std::uint32_t>(count * period / kSecond);
+    if (rising)
+        r.status |= kEngineRising;
+    if (r.temperature >= kWarmTemperature)
+        r.status |= kEngineWarm;
+    if (r.rpm >= kHighSpeedRpm)
+        r.status |= kEngineHighSpeed;
+    return r;
+}
+
+// Writes the low 16 bits of value to data[at] and data[at + 1], high byte first.
+void PutBigEndian16(std::array<std::uint8_t, 8>& data, std::size_t at, std::uint32_t value) {
+    data[at] = static_cast<std::uint8_t>(value >> 8);
+    data[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
 }
 
 // Example: due 10, period 10, and a send ending at 35. Due 20 is past and rises by 10 to 30, so
-// the node is ready at once and 20 is dropped.
+// the node is ready at once and 20 is dropped. A dropped message does not raise count_, so the
+// running time of the kEngine pattern leaves its period out.
 void PeriodicNode::Sent(Nanos end) {
     ++count_;
     UpdateData();
@@ -54,6 +102,7 @@
 
 void PeriodicNode::SkipTo(Nanos now) {
     // Rounds up to the first due time at or after now: due 10, period 10 and now 35 give 40.
+    // count_ stands still, so the data go on from where they stopped before the jump.
     if (nextDue_ < now)
         nextDue_ += ((now - nextDue_ + period_ - 1) / period_) * period_;
 }
@@ -68,16 +117,17 @@
         case DataPattern::kCounter:
             d[0] = static_cast<std::uint8_t>(count_);
             break;
-        // Example: count 100 gives ramp 100 and 3400 rpm, bytes 0x0D 0x48. The ramp peaks at 6000
-        // rpm at count 200, and byte 2 rises from 60 to 90.
+        // Bytes 0-1 speed, 2 temperature, 3 load, 4-5 running time, 6 status bits, 7 counter.
+        // Example: at a period of 100 ms, count 100 gives 3400 rpm, 62 degrees, 65 % load and 10 s
+        // with the speed rising: 0x0D 0x48 0x3E 0x41 0x00 0x0A 0x01 0x64.
         case DataPattern::kEngine: {
-            // A speed of 800..6000 rpm that ramps up and down over about 20 s at 10 Hz.
-            std::uint32_t phase = count_ % 400;
-            std::uint32_t ramp = phase < 200 ? phase : 400 - phase;
-            std::uint32_t rpm = 800 + ramp * 26;
-            d[0] = static_cast<std::uint8_t>(rpm >> 8);
-            d[1] = static_cast<std::uint8_t>(rpm);
-            d[2] = static_cast<std::uint8_t>(60 + std::min<std::uint32_t>(count_ / 50, 30));
+            EngineReading r = ReadEngine(count_, period_);
+            PutBigEndian16(d, 0, r.rpm);
+            d[2] = static_cast<std::uint8_t>(r.temperature);
+            d[3] = static_cast<std::uint8_t>(r.load);
+            // Starts again at 0 after 65536 s, a little over 18 hours.
+            PutBigEndian16(d, 4, r.runSeconds);
+            d[6] = static_cast<std::uint8_t>(r.status);
             d[7] = static_cast<std::uint8_t>(count_);
             break;
         }
